The log path tests check only a few of the thirteen typed logs by their exact path, and only model code 12 for the rule that four slots keep their earlier paths. A typed slot that received another type's path, or a rule that began or ended at the wrong model code, could go unnoticed.

Please cover the exact path of each typed log, model codes 10 to 13, and the codes just outside that range. Also cover renaming the logs with a second prefix at a later time. The existing checks must stay, and the library must not change.

The table at the top, kTypedDirectories, is a list of thirteen directory names and nothing more. It says which directories an ImageLog prefix creates, but it does not say which slot of library.log_paths belongs to which name. A test that wants the exact path of a typed log therefore has to spell out both the slot and the text by hand, and the present tests do that for a few slots only.

The consequence is a real gap. In the model code 12 test, kUniforCookLog and kUTableLog are only compared with "Log.csv" through EXPECT_NE. Any other text satisfies that check, including the path of a different type. In the pinned-clock test, kRawLog is the one typed slot whose text is compared. The directory comparison does not help here, because it looks at names on disk and not at the slots.

A concrete case shows it. Suppose kCookL2Log received "./LogFile/StrayL2/ImageLog_A_StrayL2_" followed by the stamp and ".csv". The directory list would still be the expected thirteen names, so the comparison with directories("LogFile") would pass. With a check per slot, the expected text is "./LogFile/CookL2/ImageLog_A_CookL2_" plus the same stamp and ".csv", and the mismatch is reported for that slot.

The second gap is the model code. The contract of set_log_file_prefix is that for model codes 10 to 13 the Unifor_Test, SatL2, Sat and TouchInfo slots keep their previous paths. The existing test uses code 12, which lies inside the range and touches neither end of it. An implementation that started at 11, or that stopped at 12, would satisfy that test.

My starting point is to give the table the missing information. Each entry becomes a TypedLog with the slot, the type name and a kept mark for the four slots that model codes 10 to 13 leave alone. The directory list is then derived from the same table, so there is no second list of names to keep in step. A static_assert compares the table's size with kLogSlots - 1, because every slot except the main log is a typed one. If a slot is added later, the test file stops compiling until the table names it.

I considered building the table by slot index, with only an array of names in slot order. That is shorter, but it hides the pairing in the order of the entries, and the present list is not in slot order: Cook stands before Uniformity, while kUniformityLog is 6 and kCookLog is 7. Writing the slot constant next to the type name makes each pair readable and makes the order irrelevant.

Two small helpers in the fixture carry the repeated work. stamp_in checks that a main log path has the form "./LogFile/<prefix>_<stamp>.csv" and returns the fifteen stamp characters. When the shape is wrong, it records a failure and returns an empty string, so substr is never called with a position beyond the end of a short path. expect_named composes the typed path from prefix, type and stamp and compares it with the slot, and it adds the type name to the failure message.

A helper that builds expected strings can share a misunderstanding with the code it checks, so I keep the literal paths that are already there. The TouchInfo path in the ImageLog test and the Raw path in the pinned-clock test remain written out in full. They pin the format independently, and the loops extend that format to the remaining slots.

For the kept range, I run codes 10, 11, 12 and 13 in one loop. Before each call, every typed slot gets a name of its own, such as "earlier_Sat.csv". Distinct names matter: if all the slots started as "Log.csv", a slot that was reset to the default or copied from a neighbour would look the same as one that was left alone. After the call, the four kept slots must still hold their own earlier name, and the other nine must hold the new path.

For the outside of the range, I use 9 and 14, the nearest codes on either side, and -1, which is the value of model_code when no model pattern matched. All thirteen typed slots must be renamed for these. With code 9, kSatLog must become "./LogFile/Sat/ImageLog_D_Sat_" plus the stamp and ".csv". If the range wrongly included 9, the slot would still say "Log.csv" and the check would fail.

That loop has a trap. Two iterations can run within the same second, so the previous iteration's path can equal the expected path of the next one. A slot that was wrongly kept would then pass by accident. I reset library.log_paths to a fresh LogPathSet at the start of every iteration, which removes that possibility. The seeding in the other loop serves the same purpose.

The Panel test shows that a prefix without ImageLog makes no typed directories, but it says nothing about the typed slots, which are still named for any prefix. I add that check and set model_code to 0 explicitly, because the expectation of thirteen renamed slots now depends on it. The nine renamed slots of the model code 12 test also get their exact paths, next to the weaker EXPECT_NE lines.

Renaming deserves its own test with FixedClock, since a caller may set a prefix more than once. I take 1767225599, which is 2025-12-31 23:59:59 UTC, and then the following second. The main log must be "./LogFile/Before_20251231_235959.csv" first and "./LogFile/After_20260101_000000.csv" afterwards, and each typed slot must follow. Crossing midnight on New Year's Eve changes every field of the stamp, so a field left over from the first call would show. The second call uses a fresh buffer, because the first one holds the finished path on return.

The expectations rest on the documented contract of set_log_file_prefix and on paths the tests already pin. I leave the directory count for model codes 10, 11 and 13 out of the new checks, because the contract speaks of the slots' paths for those codes, and the directories are probably skipped by the same condition but that is an inference. Nothing outside the tests changes, and the fixture's TearDown probably already restores log_paths and model_code, as the existing tests change both too.

@@ -24,12 +24,30 @@
 using test::ScratchDir;
 using test::WorkingDirectory;
 
-// Per-type subdirectories that an ImageLog prefix creates under LogFile; they are sorted and
-// compared with what appears on disk.
-const char* const kTypedDirectories[] = {"RawL2",       "CookL2",    "StrayL2",     "Raw",
-                                         "TouchSignal", "Cook",      "Uniformity",  "UTable",
-                                         "Unifor_Cook", "TouchInfo", "Unifor_Test", "SatL2",
-                                         "Sat"};
+// A typed log: the slot that holds its path, and the type name that stands both in its directory
+// under LogFile and in its file name.
+struct TypedLog {
+  LogSlot slot;
+  const char* type;
+  bool kept;  // model codes 10 to 13 leave the slot's earlier path in place
+};
+
+constexpr TypedLog kTypedLogs[] = {
+    {kRawL2Log, "RawL2", false},
+    {kCookL2Log, "CookL2", false},
+    {kStrayL2Log, "StrayL2", false},
+    {kRawLog, "Raw", false},
+    {kTouchSignalLog, "TouchSignal", false},
+    {kUniformityLog, "Uniformity", false},
+    {kCookLog, "Cook", false},
+    {kUniforTestLog, "Unifor_Test", true},
+    {kUniforCookLog, "Unifor_Cook", false},
+    {kSatL2Log, "SatL2", true},
+    {kSatLog, "Sat", true},
+    {kUTableLog, "UTable", false},
+    {kTouchInfoLog, "TouchInfo", true},
+};
+static_assert(std::size(kTypedLogs) == kLogSlots - 1, "every slot but the main log is typed");
 
 class LogFiles : public ::testing::Test {
  protected:
@@ -57,6 +75,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Checks that a main log path has the form ./LogFile/<prefix>_<stamp>.csv and returns its
+  // 15-character date_time stamp; returns an empty string when the form is wrong.
+  std::string stamp_in(const std::string& path, const std::string& prefix) {
+    const std::string head = "./LogFile/" + prefix + "_";
+    const bool shaped = test::has_shape(path, head + "########_######.csv");
+    EXPECT_TRUE(shaped) << path;
+    return shaped ? path.substr(head.size(), 15) : std::string();
+  }
+
+  // Checks that the slot of a typed log holds the path made of the prefix, its type and the stamp.
+  void expect_named(const TypedLog& log, const std::string& prefix, const std::string& stamp) {
+    const std::string type = log.type;
+    EXPECT_EQ(std::string(library.log_paths.slots[log.slot]),
+              "./LogFile/" + type + "/" + prefix + "_" + type + "_" + stamp + ".csv")
+        << type;
   }
 
   // Declared before cwd so it is built first: cwd switches into dir.path(), so relative names such
@@ -98,8 +133,12 @@
   EXPECT_EQ(std::string(library.log_paths.slots[kTouchInfoLog]),
             "./LogFile/TouchInfo/ImageLog_A_TouchInfo_" + stamp + ".csv");
 
-  // With model code 0, every typed directory is created.
-  std::vector<std::string> expected(std::begin(kTypedDirectories), std::end(kTypedDirectories));
+  // With model code 0, every typed slot is named and every typed directory is created.
+  std::vector<std::string> expected;
+  for (const TypedLog& log : kTypedLogs) {
+    expect_named(log, "ImageLog_A", stamp);
+    expected.push_back(log.type);
+  }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(directories("LogFile"), expected);
 }
@@ -118,6 +157,11 @@
   EXPECT_STREQ(library.log_paths.slots[kTouchInfoLog], "Log.csv");
   EXPECT_NE(std::string(library.log_paths.slots[kUniforCookLog]), "Log.csv");
   EXPECT_NE(std::string(library.log_paths.slots[kUTableLog]), "Log.csv");
+  // Each of the nine renamed slots holds the path of its own type.
+  const std::string stamp = stamp_in(text, "ImageLog_B");
+  for (const TypedLog& log : kTypedLogs) {
+    if (!log.kept) expect_named(log, "ImageLog_B", stamp);
+  }
 
   const std::vector<std::string> made = directories("LogFile");
   // Thirteen typed directories minus the four that are kept leaves nine.
@@ -127,7 +171,45 @@
   }
 }
 
+TEST_F(LogFiles, ModelCodes10To13KeepTheEarlierPathsOfFourSlots) {
+  for (const int32_t code : {10, 11, 12, 13}) {
+    SCOPED_TRACE("model code " + std::to_string(code));
+    library.model_code = code;
+    // Every typed slot starts with a name of its own, so a kept slot that is reset or takes
+    // another slot's text shows as well.
+    for (const TypedLog& log : kTypedLogs) {
+      std::snprintf(library.log_paths.slots[log.slot], kLogPathSize, "earlier_%s.csv", log.type);
+    }
+    char text[512] = "ImageLog_C";
+    EXPECT_EQ(set_log_file_prefix(0, 0, text), 0);
+    const std::string stamp = stamp_in(text, "ImageLog_C");
+    for (const TypedLog& log : kTypedLogs) {
+      if (log.kept) {
+        EXPECT_EQ(std::string(library.log_paths.slots[log.slot]),
+                  "earlier_" + std::string(log.type) + ".csv");
+      } else {
+        expect_named(log, "ImageLog_C", stamp);
+      }
+    }
+  }
+}
+
+TEST_F(LogFiles, ModelCodesOutside10To13NameEverySlot) {
+  // 9 and 14 lie right beside the range; -1 is the code when no model pattern matched.
+  for (const int32_t code : {-1, 9, 14}) {
+    SCOPED_TRACE("model code " + std::to_string(code));
+    library.model_code = code;
+    // Two rounds can share a stamp, so the paths of the round before must not remain.
+    library.log_paths = LogPathSet();
+    char text[512] = "ImageLog_D";
+    EXPECT_EQ(set_log_file_prefix(0, 0, text), 0);
+    const std::string stamp = stamp_in(text, "ImageLog_D");
+    for (const TypedLog& log : kTypedLogs) expect_named(log, "ImageLog_D", stamp);
+  }
+}
+
 TEST_F(LogFiles, OtherPrefixesMakeOnlyTheLogFileDirectory) {
+  library.model_code = 0;
   char text[512] = "Panel";
   set_log_file_prefix(0, 0, text);
   EXPECT_TRUE(std::filesystem::is_directory("LogFile"));
@@ -135,6 +217,9 @@
   // subdirectory.
   EXPECT_TRUE(directories("LogFile").empty());
   EXPECT_EQ(std::string(text).rfind("./LogFile/Panel_", 0), 0u) << text;
+  // The typed slots are named all the same, although their directories are not made.
+  const std::string stamp = stamp_in(text, "Panel");
+  for (const TypedLog& log : kTypedLogs) expect_named(log, "Panel", stamp);
 }
 
 TEST_F(LogFiles, LongPrefixesAreCutAtTheSlotEnd) {
@@ -263,6 +348,7 @@
   ASSERT_EQ(set_log_file_prefix(0, 0, text), 0);
   EXPECT_STREQ(text, "./LogFile/Pinned_20260102_030405.csv");
   EXPECT_STREQ(library.log_paths.slots[kRawLog], "./LogFile/Raw/Pinned_Raw_20260102_030405.csv");
+  for (const TypedLog& log : kTypedLogs) expect_named(log, "Pinned", "20260102_030405");
 
   const clock_t start = std::clock();
   // Within the 35 minutes a 32-bit clock_t counts before it wraps.
@@ -270,6 +356,23 @@
   // With a null trace, the stamp is written to standard output only.
   const std::string out = test::capture_stdout([&] { write_elapsed_stamp(nullptr, start); });
   EXPECT_EQ(out, " TimeStamp @ 00:12:34.567\n");
+}
+
+TEST_F(LogFiles, ALaterPrefixRenamesEverySlot) {
+  library.model_code = 0;
+  test::FixedClock clock(1767225599);  // 2025-12-31 23:59:59 UTC
+  char first[512] = "Before";
+  ASSERT_EQ(set_log_file_prefix(0, 0, first), 0);
+  EXPECT_STREQ(first, "./LogFile/Before_20251231_235959.csv");
+  for (const TypedLog& log : kTypedLogs) expect_named(log, "Before", "20251231_235959");
+
+  // One second later every field of the stamp is different.
+  clock.set_seconds(1767225600);  // 2026-01-01 00:00:00 UTC
+  char second[512] = "After";
+  ASSERT_EQ(set_log_file_prefix(0, 0, second), 0);
+  EXPECT_STREQ(second, "./LogFile/After_20260101_000000.csv");
+  EXPECT_STREQ(library.log_paths.slots[kMainLog], second);
+  for (const TypedLog& log : kTypedLogs) expect_named(log, "After", "20260101_000000");
 }
 
 TEST(FrameRecords, FrameFitsTables) {
